The report benchmarks only measure one document, the largest report with 20 charts and 6 tables of 60 data rows. When a figure gets worse, they do not show whether appending the content or producing the .docx bytes became slower. They also do not show how the cost grows with the number of sections or the length of the tables. Please add measurements for building the report without serialising it, for smaller reports of 1, 2 and 4 sections, and for reports without charts whose tables are shorter and longer than today's. The existing benchmarks must keep their names and measure the same document.

Every number that decides the size of the benchmark report is a literal inside buildReport. The section loop runs to 6, the inner loop adds 3 charts, appendTable is called with 61 rows and 16 columns, the data loop stops at row 61, and the closing loop continues until picture reaches 20. The template takes only the document and the way to add a chart, so a benchmark can choose how a chart arrives, but not how much document there is.

That leaves two questions without an answer. The first is which half of the work is slow. BM_ReportFromPngBytes constructs the document, appends everything and calls toBytes() in one timed iteration, so a regression in appending text, cells and pictures looks the same as one in serialising. The second is growth. A single size cannot show whether the time follows the number of table rows or rises faster than they do.

The second question matters for this writer in particular. The DocxDocument header describes tables whose texts must fit their cells, with margins narrowing, fonts shrinking and columns widening when they do not, and with rules about which rows stay together across pages. That is work that depends on the contents and length of a table, and it is where a quadratic step would most easily slip in. With 60 data rows only, such a step could stay hidden behind the charts.

I want the size to be a value that buildReport receives. A small struct, ReportShape, holds the number of sections, the charts per section, the closing charts and the data rows per table, and its member defaults are exactly today's numbers. I make it the last parameter of buildReport, with a default-constructed shape as its default argument. The call in BM_ReportFromPngBytes, and any other call that passes a document and a callable, then compiles unchanged and builds the largest report as before.

The obvious alternative is a second builder for a tables-only document. It would repeat the page setup, the fonts, the captions and the cell formulas, and the two documents would drift apart the first time somebody changed one of them. Results are only comparable when the documents differ in nothing but the chosen dimension, so one builder with a shape is the better base. Turning the existing benchmarks into ones with arguments is also possible, but Google Benchmark appends the argument to the reported name, and that would break comparison with saved results. I therefore keep those registrations as they are and put the arguments only on new benchmarks.

The total number of charts follows from the other fields, so ReportShape computes it in chartCount() as sections times chartsPerSection plus closingCharts. With the defaults this is 6 times 3 plus 2, which is 20. The closing loop compares picture with that total instead of the literal 20, and charts() paints as many images as the default shape needs. The seeds still run from 0 to 703 in steps of 37, so the painted images do not change.

Take a report of 2 sections as an example. Under the present lines it cannot be expressed: whatever is built has 6 sections, and the closing loop always runs until index 19. With the shape, the two sections take pictures 0 to 5, chartCount() gives 8, and the closing loop adds pictures 6 and 7. One section gives 5 charts and four sections give 14. All of these indices lie below 20, so no lookup in the chart lists goes out of range. A shape with more charts than the default would go out of range, and I say so in the comment above the struct.

For the tables, take 240 data rows. The table then has 241 rows, and the data loop runs from r = 2 to r = 241. In the last row the first pair holds 330.17 and 10240, where today's last row, r = 61, holds 83.57 and 3040. The longest speed value grows from four digits to five. The columns are set to 50 points each and the text is 10 points, so five digits probably still fit, and the larger table should not trigger any extra shrinking.

The tables benchmark sets both chart counts to zero. The inner loop then never calls addPicture, chartCount() is 0, and the closing loop ends at once, so an empty lambda is enough as the callable. The text before and after the charts is still appended, which leaves an empty paragraph where the pictures would stand. That is harmless for a measurement, and it keeps the rest of the document identical to the full report.

I pick 15, 60 and 240 data rows, so that each step is a factor of four around today's length. To make the trend readable without a calculator, the benchmark reports the table rows as processed items, counting the header row of every table. That is 96 rows at 15, 366 at 60 and 1446 at 240. If the writer is linear in the rows, the items per second level off as the tables grow. The fixed opening and caption text weighs more on the shortest tables, so a lower rate there is expected, whereas a falling rate at 240 is the warning sign.

For the split between appending and serialising, a new benchmark builds the largest report from PNG bytes and stops before toBytes(). I use PNG bytes and not images because the header says that appendPicture encodes in the background. Leaving such a document without serialising it would mix unfinished encoding work into the timing. PNG bytes are stored as they are, so the difference between BM_ReportFromPngBytes and the new figure is close to the cost of toBytes() alone. Construction and destruction of the document fall inside the loop in both.

The sections benchmark also works from PNG bytes, which means three benchmarks need the encoded charts. Today BM_ReportFromPngBytes encodes them in its own body ahead of the timed loop. I move that into a function chartPngs() beside charts(), filled once on the first call. Each user takes the reference before its loop, so the encoding stays outside the timing. I register the sections benchmark for 1, 2 and 4 only, because 6 would repeat BM_ReportFromPngBytes exactly, and I report the chart count as a counter, since sections and charts grow together.

Several comments stop being accurate and have to follow. The opening comment speaks only of the largest report, the one on png() names a single benchmark as its reason, and the one in charts() says that three benchmarks share the images. The comment on buildReport says that every benchmark builds the same document with indices 0 to 19, which now holds only for the default shape. The note about pictures 0 to 17 also needs to say that it describes the largest report.

There is no assertion to write here, but some things are worth checking on a run. The names of the existing benchmarks should appear unchanged, and the byte counter of the largest report should not move, since its content is the same. The new sections entries should show 5, 8 and 14 charts. The build-only time should come out below that of BM_ReportFromPngBytes, because it does strictly less work on the same document.

@@ -1,4 +1,6 @@
 // The largest report: 20 charts and 6 tables of 60 data rows x 16 columns, written to a .docx.
+// Variants of it show where the time goes: built but not serialised, with fewer sections, and
+// without charts but with shorter and longer tables.
 #include "platform/docx/docx_writer.h"
 
 #include <QBuffer>
@@ -15,6 +17,17 @@
 using zvk::DocxDocument;
 
 namespace {
+
+// How much a report holds. The defaults are the largest report; charts() paints just enough
+// pictures for it, so no other shape may have a larger chartCount().
+struct ReportShape {
+    int sections = 6;  // each has its charts and one table
+    int chartsPerSection = 3;
+    int closingCharts = 2;  // after the last section
+    int dataRows = 60;  // in each table, below its header row
+
+    int chartCount() const { return sections * chartsPerSection + closingCharts; }
+};
 
 // Something like a rendered chart: axes, grid, labels and a few curves on white.
 QImage chartImage(int seed)
@@ -47,8 +60,8 @@
     return image;
 }
 
-// Encodes an image as PNG in memory, so that BM_ReportFromPngBytes can do the encoding before its
-// timed loop.
+// Encodes an image as PNG in memory, so that chartPngs() can do the encoding before any timed
+// loop.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
@@ -60,21 +73,34 @@
 
 const QList<QImage>& charts()
 {
-    // Painted once, on the first call, and shared by all three benchmarks, so painting never
+    // Painted once, on the first call, and shared by all benchmarks with charts, so painting never
     // enters the timing; the seeds run 0, 37, ..., 703.
     static const QList<QImage> images = [] {
         QList<QImage> list;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < ReportShape().chartCount(); ++i)
             list << chartImage(i * 37);
         return list;
     }();
     return images;
 }
 
-// Every benchmark builds the same document; only the way a chart is added differs, through
-// addPicture(doc, index) with indices 0 to 19 in order.
+// The same charts as PNG, also made once, on the first call. Call it before the timed loop.
+const QList<QByteArray>& chartPngs()
+{
+    static const QList<QByteArray> pngs = [] {
+        QList<QByteArray> list;
+        for (const QImage& image : charts())
+            list << png(image);
+        return list;
+    }();
+    return pngs;
+}
+
+// Every benchmark builds its document here, so that two of them differ only in the shape and in
+// the way a chart is added: through addPicture(doc, index), with the indices from 0 up to, but not
+// including, shape.chartCount() in order.
 template <typename AddPicture>
-void buildReport(DocxDocument& d, AddPicture addPicture)
+void buildReport(DocxDocument& d, AddPicture addPicture, const ReportShape& shape = ReportShape())
 {
     d.setPageSetup({DocxDocument::Orientation::Landscape, 45, 20, 20, 10});
     d.setAlignment(DocxDocument::Alignment::Centre);
@@ -84,21 +110,23 @@
     d.setFont({QStringLiteral("Arial"), 10, true, false}, DocxDocument::FontScope::WholeDocument);
     for (int i = 0; i < 40; ++i)
         d.appendText(QStringLiteral("Коэф-т сопротивления воздуха: 0,%1\r").arg(i));
-    // Six sections of three charts take pictures 0 to 17, and the loop after them adds 18 and 19.
+    // In the largest report the sections take pictures 0 to 17, and the loop after them adds 18
+    // and 19.
     int picture = 0;
-    for (int section = 0; section < 6; ++section) {
+    for (int section = 0; section < shape.sections; ++section) {
         d.appendText(QStringLiteral("Раздел %1:\r").arg(section + 1));
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < shape.chartsPerSection; ++k)
             addPicture(d, picture++);
         d.appendText(QStringLiteral("\rТаблица %1:\r").arg(section + 1));
-        // A header row plus 60 data rows. Cells count from 1, and the header reads V1, n1, V2, n2,
+        // A header row plus the data rows. Cells count from 1, and the header reads V1, n1, V2, n2,
         // ..., V8, n8.
-        DocxDocument::Table& t = d.appendTable(61, 16);
+        const int rows = shape.dataRows + 1;
+        DocxDocument::Table& t = d.appendTable(rows, 16);
         for (int c = 1; c <= 16; ++c)
             t.setCell(1, c, c % 2 ? QStringLiteral("V%1").arg((c + 1) / 2) : QStringLiteral("n%1").arg(c / 2));
         // For example, pair 0 at row 2 gets V = 2.74 (2 x 1.37 + 0) and n = 680 (600 + 2 x 40).
         for (int pair = 0; pair < 8; ++pair)
-            for (int r = 2; r <= 61; ++r) {
+            for (int r = 2; r <= rows; ++r) {
                 t.setCell(r, 2 * pair + 1, QString::number(r * 1.37 + pair, 'f', 2));
                 t.setCell(r, 2 * pair + 2, QString::number(600 + r * 40));
             }
@@ -106,7 +134,7 @@
             t.setColumnWidth(c, 50);
         d.appendText(QStringLiteral("\r"));
     }
-    while (picture < 20)
+    while (picture < shape.chartCount())
         addPicture(d, picture++);
     d.appendText(QStringLiteral("\rРасчёт произвёл: Ф.И.О.;   Дата: 01.02.2024"));
 }
@@ -129,9 +157,7 @@
 // The writer's own part: the charts already PNG.
 void BM_ReportFromPngBytes(benchmark::State& state)
 {
-    QList<QByteArray> pngs;
-    for (const QImage& image : charts())
-        pngs << png(image);
+    const QList<QByteArray>& pngs = chartPngs();
     for (auto _ : state) {
         DocxDocument d;
         buildReport(d, [&](DocxDocument& doc, int i) { doc.appendPng(pngs[i]); });
@@ -140,6 +166,52 @@
     }
 }
 BENCHMARK(BM_ReportFromPngBytes)->Unit(benchmark::kMillisecond);
+
+// Appending alone: the same document as BM_ReportFromPngBytes, never serialised. The difference
+// between the two is the cost of toBytes().
+void BM_ReportBuiltOnly(benchmark::State& state)
+{
+    const QList<QByteArray>& pngs = chartPngs();
+    for (auto _ : state) {
+        DocxDocument d;
+        buildReport(d, [&](DocxDocument& doc, int i) { doc.appendPng(pngs[i]); });
+        benchmark::DoNotOptimize(d.tableCount());
+    }
+}
+BENCHMARK(BM_ReportBuiltOnly)->Unit(benchmark::kMillisecond);
+
+// Smaller reports, where charts and tables shrink together. BM_ReportFromPngBytes is the same
+// measurement with 6 sections.
+void BM_ReportBySections(benchmark::State& state)
+{
+    const QList<QByteArray>& pngs = chartPngs();
+    ReportShape shape;
+    shape.sections = int(state.range(0));
+    for (auto _ : state) {
+        DocxDocument d;
+        buildReport(d, [&](DocxDocument& doc, int i) { doc.appendPng(pngs[i]); }, shape);
+        benchmark::DoNotOptimize(d.toBytes());
+    }
+    state.counters["charts"] = shape.chartCount();
+}
+BENCHMARK(BM_ReportBySections)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Text and tables without any chart, by data rows per table. The items are table rows, headers
+// included: a rate that falls as the tables grow means a cost that is worse than linear.
+void BM_ReportTablesOnly(benchmark::State& state)
+{
+    ReportShape shape;
+    shape.chartsPerSection = 0;
+    shape.closingCharts = 0;
+    shape.dataRows = int(state.range(0));
+    for (auto _ : state) {
+        DocxDocument d;
+        buildReport(d, [](DocxDocument&, int) {}, shape);
+        benchmark::DoNotOptimize(d.toBytes());
+    }
+    state.SetItemsProcessed(state.iterations() * shape.sections * (shape.dataRows + 1));
+}
+BENCHMARK(BM_ReportTablesOnly)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // The whole report step as the user waits for it: build, then save to disk.
 void BM_ReportSaved(benchmark::State& state)
